When a working line breaks, or an open fails with anything but a permission or missing-device error, the error text carries only the system's own words, such as "Input/output error". The control line report is no better: on a closed port it says just "port closed", and when its own query finds the line gone it blames a pseudo-terminal or an adapter without modem lines.

Users need to know what to check. Where the device path gives a clue, append a short cause or remedy to the existing text, and let the control line report name the fault that left the port closed.

Two error texts are built from nothing but QSerialPort's error string. In open, the default branch of the switch produces "%1: %2" from the device and m_port.errorString(). In handleError, a lost line becomes "%1: line lost (%2)" with the same kind of string. The permission and missing-device branches already go through permissionText and portProblemText, whose words name a cause and usually a remedy. The remaining errors leave the user with a phrase from the C library.

The control line report has a related gap. On a closed port, controlLines returns "port closed" and drops m_error, although that member may hold the reason at that moment. The second case is actually misleading. m_port.pinoutSignals() asks the device, and if the device has vanished, the error signal reaches handleError, which closes the port for a ResourceError. That most likely happens inside the call, because sender and receiver are on the same thread. Control then returns to controlLines, which sees an error and explains it as a pseudo-terminal or a USB adapter without modem lines.

The error code alone cannot separate the cases that matter to a user. A ResourceError fits an adapter that has been pulled out just as well as one that is still plugged in and misbehaving. What does separate them is the file system: whether anything is still at the device path, and whether it is a character device. I therefore look at the path once a fault has occurred, in a small helper called nodeState, and derive the hint from the result.

portState from PortChoice.h is the obvious alternative, since it already knows a Missing state. It answers a different question, though: whether a port can be opened, including lock files and access rights. It has no answer for a path that names an ordinary file, which is a plausible mistake because the picker accepts typed paths. std::filesystem::status gives both facts in one call, follows links, and reports failure through an error_code instead of throwing. A stale link left by an unplugged adapter therefore counts as absent.

I keep the hints for opening and for losing a line in separate functions, because the same finding calls for different advice. An absent path during open suggests a wrong name, whereas an absent path after a loss suggests a cable or an adapter. For a device that is present, openHint speaks only when the error is ResourceError. Other errors on a real device could come from an unsupported setting as well, and a guess there would send the user the wrong way.

Pseudo-terminals need their own rule for a lost line. The comment in handleError already says that a far end which closes shows up there as repeated read errors. Advice about cables would be absurd in that case, so a path under /dev/pts/ gets the far-end hint before the path is examined. A pseudo-terminal reached through a link elsewhere does not match that prefix and gets the general wording. I accept that, because resolving a link that may already have been removed is unreliable.

Timing is the other edge. The read error can probably arrive shortly before the system removes the device node of an unplugged adapter, so a path that still exists does not prove that the adapter is connected. The text for that case says only that the device is still present and suggests opening it again. If the node has disappeared by then, the missing-device branch of open takes over with its own advice.

Take /dev/ttyUSB0 with the error string "Input/output error" and the node already removed. Today handleError stores and passes on "/dev/ttyUSB0: line lost (Input/output error)". With the hint it becomes "/dev/ttyUSB0: line lost (Input/output error): the device is gone: check cable and adapter". A later call to controlLines on the closed port gives "port closed" today, and afterwards gives that whole text in parentheses behind "port closed".

For the open path, suppose someone enters /tmp/notes.txt, an ordinary file, and the port fails with the error string "Inappropriate ioctl for device". The result today is "/tmp/notes.txt: Inappropriate ioctl for device". The new result adds ": not a serial device: choose another one". When nodeState cannot examine the path, for example because a folder on the way denies access, it returns Unknown, the hint is empty, and withHint hands back the text exactly as it is now.

The hints are always appended, so the existing start of each message remains, including "line lost" and the system's words. Anyone who searches for those parts still finds them. In controlLines the plain "port closed" remains for a port without a recorded fault, and open clears m_error before each attempt, so an old fault does not survive a successful open. The explanation about missing modem lines stays for a port that is still open after the query. The onError callback still receives m_error, now with the hint where there is one.

A bare name such as ttyUSB0 needs care, because QSerialPort looks for it under /dev. Without the same rule the helper would search the working directory and claim that a present device is gone. nodeState therefore puts /dev/ in front of any name that starts with neither a slash nor a dot. The new texts are English, like "line lost" and "port closed" beside them. Making them replaceable would need new fields in PortProblemTexts, which is a separate interface change.

A test can cover most of this without hardware. Opening a temporary ordinary file should fail with a text that starts with its path and ends with the advice to choose another device. Closing the far end of a pseudo-terminal should yield a text that contains both "line lost" and the far-end hint, and controlLines should then contain that text. A line that was never opened should still answer exactly "port closed". The unplugged adapter itself probably has to be checked by hand.

@@ -2,9 +2,12 @@
 #include "LowLatency.h"
 #include "PortChoice.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace comlink {
@@ -25,6 +28,71 @@
     onError = nullptr;
     close();
 }
+
+namespace {
+
+// What stands at a device path once the port has reported a fault.
+enum class NodeState { Absent, OtherFile, Device, Unknown };
+
+NodeState nodeState(const QString &device)
+{
+    // A bare name is one under /dev, as the port takes it.
+    const bool bare = !device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1Char('.'));
+    const QString path = bare ? QStringLiteral("/dev/") + device : device;
+    std::error_code failure;
+    switch (std::filesystem::status(QFile::encodeName(path).toStdString(), failure).type()) {
+    case std::filesystem::file_type::not_found: return NodeState::Absent;
+    case std::filesystem::file_type::character: return NodeState::Device;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return NodeState::Unknown;
+    default: return NodeState::OtherFile;
+    }
+}
+
+// What the user can check after a failed open; empty when the path gives no clue.
+QString openHint(const QString &device, QSerialPort::SerialPortError error)
+{
+    switch (nodeState(device)) {
+    case NodeState::Absent: return QStringLiteral("there is no such device: check the device name");
+    case NodeState::OtherFile: return QStringLiteral("not a serial device: choose another one");
+    case NodeState::Device:
+        // Other errors may come from a setting the driver refuses.
+        if (error == QSerialPort::ResourceError)
+            return QStringLiteral("the port does not respond: check the adapter or choose another device");
+        break;
+    case NodeState::Unknown: break;
+    }
+    return {};
+}
+
+// The same for a line that broke while it was open.
+QString lossHint(const QString &device)
+{
+    if (device.startsWith(QStringLiteral("/dev/pts/")))
+        return QStringLiteral("the far end of the pseudo-terminal has closed");
+    switch (nodeState(device)) {
+    case NodeState::Absent: return QStringLiteral("the device is gone: check cable and adapter");
+    // An unplugged adapter's node may outlive the first error for a moment.
+    case NodeState::Device: return QStringLiteral("the device is still present: try to open it again");
+    case NodeState::OtherFile:
+    case NodeState::Unknown: break;
+    }
+    return {};
+}
+
+QString withHint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : text + QStringLiteral(": ") + hint;
+}
+
+// The control lines of a closed port, with the fault that left it closed, if any.
+ControlLines closedPortLines(const QString &fault)
+{
+    if (fault.isEmpty()) return {.whyUnknown = QStringLiteral("port closed")};
+    return {.whyUnknown = QStringLiteral("port closed (%1)").arg(fault)};
+}
+
+}  // namespace
 
 QString QtSerialLine::permissionText(const QString &device, const PortProblemTexts &texts)
 {
@@ -52,7 +120,10 @@
         case QSerialPort::DeviceNotFoundError:
             m_error = portProblemText(device, PortDiagnosis{PortState::Missing}, {}, m_problemTexts);
             break;
-        default: m_error = QStringLiteral("%1: %2").arg(device, m_port.errorString()); break;
+        default:
+            m_error = withHint(QStringLiteral("%1: %2").arg(device, m_port.errorString()),
+                               openHint(device, m_port.error()));
+            break;
         }
         m_port.clearError();
         return false;
@@ -161,8 +232,13 @@
 
 ControlLines QtSerialLine::controlLines() const
 {
-    if (!m_port.isOpen()) return {.whyUnknown = QStringLiteral("port closed")};
+    if (!m_port.isOpen()) return closedPortLines(m_error);
     const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
+    if (!m_port.isOpen()) {
+        // The query itself found the line gone; handleError closed it and named the cause.
+        m_port.clearError();
+        return closedPortLines(m_error);
+    }
     if (m_port.error() != QSerialPort::NoError) {
         // A pseudo-terminal or an adapter without modem lines: not an error of the line.
         const QString reason = m_port.errorString();
@@ -185,7 +261,8 @@
     const bool lineGone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
                           || error == QSerialPort::WriteError;
     if (!lineGone || !m_port.isOpen()) return;
-    m_error = QStringLiteral("%1: line lost (%2)").arg(m_device, m_port.errorString());
+    m_error = withHint(QStringLiteral("%1: line lost (%2)").arg(m_device, m_port.errorString()),
+                       lossHint(m_device));
     m_port.close();
     if (onError) onError(m_error);
 }
